The new-language dialog asks for a language name, which the table limits to 30 characters, but nothing in the dialog mentions that limit. A user can type or paste a longer name and gets no sign of it beside the field. Show how much of the limit the name uses while it is being typed, and make an overlong name stand out. What the field accepts must stay the same.

The name part of the dialog is a plain "Language name" label in row 0 of the grid, spanning both columns, with Edit1 below it in row 1. The label is fixed text, so it says nothing about length. The table does have a limit: the Name of a tkalba is documented as at most 30 characters, and LeTable.h declares ShortTextLength as 30. The user therefore types against a limit that this part of the dialog does not reveal. I expect that AddNewLanguage either refuses an overlong name or shortens it. That still has to be checked, but in both cases it is better to know before pressing OK.

The most obvious alternative is setMaxLength on Edit1. I decide against it because it cuts a pasted name without saying so, and because it changes the text that the main window receives. Disabling OK for an overlong name is no better, since it would prevent the main window from giving its own reason for refusing. A count beside the label only informs. It leaves both the text in Edit1 and the decision about it where they are now.

The count goes on the same line as "Language name", pushed to the right by a stretch. A separate grid row would make the dialog taller, and a cell in column 1 would have to share its width with the column that holds ComboBox1. A nested QHBoxLayout spanning both columns avoids both problems. The limit comes from ShortTextLength, so the dialog carries no second copy of the number. When the name is too long, the wording changes as well as the colour, so the warning does not depend on seeing red. A tooltip on the count states the rule in full.

Today "Portuguese" and "Portuguese as spoken in Brazil (new)" look the same in the dialog: the label reads "Language name" and nothing else reacts. With the count, "Portuguese" shows "10 of 30". The second name has 36 characters, so it shows "6 too many" in red. "Portuguese as spoken in Brazil" is exactly 30 characters long and still counts as fitting, because the comparison is strictly greater than the limit. It shows "30 of 30" in the normal colour.

The count follows textChanged, so typing, pasting and setting the text from code are all covered. Since that signal does not fire for a field that starts out empty, the constructor also fills the count once, which gives "0 of 30". The count includes blanks at either end, because it measures the text as typed; whether AddNewLanguage trims them is something I would check. A test should pin down the texts at 0, 30 and 31 characters, the return to the normal colour when an overlong name is shortened, and that Edit1 still holds an overlong name whole.

@@ -19,7 +19,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Shows how much of the room for a language name the typed text takes, or by how much it
+// exceeds that room. It only informs: the text itself is left as typed.
+void ShowNameLength(QLabel* Label, const QString& Name) {
+  const int limit = static_cast<int>(ShortTextLength);
+  const int length = static_cast<int>(Name.size());
+  QPalette palette;
+  if (length > limit) {
+    Label->setText(QString("%1 too many").arg(length - limit));
+    palette.setColor(QPalette::WindowText, Qt::red);
+  } else {
+    Label->setText(QString("%1 of %2").arg(length).arg(limit));
+  }
+  Label->setPalette(palette);
+}
+
+}  // namespace
 
 TNLForm::TNLForm(TFRForm* MainForm) : QDialog(nullptr), MainForm(MainForm) {
   // Not a child of the main window: it stays usable while the main window is disabled.
@@ -51,10 +71,22 @@
   buttons->addWidget(Button1);
   buttons->addStretch(1);
 
+  auto* nameLength = new QLabel;
+  nameLength->setObjectName("NameLength");
+  nameLength->setToolTip(QString("A language name has at most %1 characters.").arg(static_cast<int>(ShortTextLength)));
+  // textChanged stays silent for a field that starts empty, so the first count is set here.
+  ShowNameLength(nameLength, Edit1->text());
+  connect(Edit1, &QLineEdit::textChanged, nameLength,
+          [nameLength](const QString& Text) { ShowNameLength(nameLength, Text); });
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(new QLabel("Language name"));
+  nameRow->addStretch(1);
+  nameRow->addWidget(nameLength);
+
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(16, 12, 16, 12);
   layout->setVerticalSpacing(3);
-  layout->addWidget(new QLabel("Language name"), 0, 0, 1, 2);
+  layout->addLayout(nameRow, 0, 0, 1, 2);
   layout->addWidget(Edit1, 1, 0, 1, 2);
   layout->addWidget(new QLabel("CharSet"), 2, 0, 1, 2);
   layout->addWidget(ComboBox1, 3, 0);
